The summary at the end of a run gives every item table a line with the number of blocks swapped, but it does not say which tables stayed out of the re-import. A table that was left out reads just like one that was packed again without a swapped block, although the outcome passed in already tells them apart. The summary should say how many tables were left out because they are unchanged, and name them. At most ten names should appear, followed by the number not shown. Runs that left no table out should read as they do today.

The loop over `tables` in `run_summary_lines` writes one line per table from `table.name` and `table.modified_count`, and a second line when `size_change_line` returns something. It never looks at `left_out`. The header describes that field as true for a table that is unchanged and not in the pack folder at the re-import. So the fact the user needs reaches this function and is then dropped.

The effect is easy to see with two tables: `ItemTable.uasset` with 4 modified blocks, and `Other.uasset` with 0 modified blocks and `left_out` true. Today the loop gives "  ItemTable.uasset: 交换了 4 个完整块" and "  Other.uasset: 交换了 0 个完整块". If `left_out` were false for the second table, the text would be exactly the same. Someone checking what went into the PAK cannot tell whether the second file was part of the re-import.

The obvious shortcut is to treat a count of 0 as left out, but that would be wrong. `modified_count` and `left_out` are separate fields, and `left_out` also says where the table was at the re-import. An existing test passes `Other.uasset` with 0 blocks and leaves `left_out` at its default of false. A rule based on the count would claim something about that table that the caller never said, so the decision has to rest on `left_out` alone.

Next I have to choose where the information goes. One choice is a suffix on the table's own line, but that changes a text that is already fixed. Another is a marker line below each such table, which lengthens the account by one line per left-out table without any limit. I prefer one group directly after the tables, consisting of a count line and then the names. Every present line keeps its wording and its order, and the user finds the answer in one place. The cost is that a left-out name can appear twice, once with its 0 blocks and once in the group, and I accept that.

The group needs a limit, because this account is meant to stay readable after a long run. The file already has a pattern for this: `LISTED_RULES` caps the rules that did nothing at 10, and a closing line gives the number not shown. I follow it with a separate `LISTED_TABLES`, also 10. Reusing `LISTED_RULES` would tie two unrelated lists together, so that a later change to the rule limit would silently change the table list as well.

`count_line` nearly fits the group's first line, but it always ends in " 条", which suits rules, whereas tables are counted in 个. I therefore give it a unit parameter that defaults to the present " 条". The existing calls that pass a label and a count then return the same text as before. The closing line has the same problem, since its text with " 条未列出" is written out at the place where the idle rules are listed. A small `unlisted_line` that takes the count and the unit serves both lists. For 13 idle rules with 10 listed, it still gives "    另有 3 条未列出".

The group itself goes into `add_left_out_tables`, next to the other helpers in the unnamed namespace. It first counts the tables with `left_out` set, using `std::count_if`, which requires `<algorithm>`. It returns at once when that count is 0, so a run without such tables gets neither a heading nor an empty list. Otherwise it writes the count line and walks the tables in the order given, skipping those that were packed and stopping once `LISTED_TABLES` names are written. Keeping the helper separate leaves the already long `run_summary_lines` with a single extra call.

With the two tables from above, the new result keeps both existing lines and follows them with "  没有改动、未重新导入的表: 1 个" and "    Other.uasset". With 12 left-out tables, the count line says 12 个, ten names follow, and the group ends with "    另有 2 个未列出". With exactly 10 left-out tables, all ten names appear and there is no closing line, because the count is not greater than `listed`. Packed tables standing between the left-out ones use up none of the ten places, since `listed` only grows when a name is written.

Names need no extra treatment here. The header says that names are shown as given, and the group uses the same `table.name` as the line above it, so both show the same text. `size_change_line` keeps its behaviour too. That matters because the review before the write-back also calls it and relies on the empty string for equal sizes.

The comment at the top of the file describes the fixed order of the account and how rules and results are matched, so it is the right place to mention that left-out tables are named again after the tables. I also want a short remark in the loop saying why a left-out table keeps its line there. Otherwise the repeated name might look like a mistake to the next reader, who could remove one of the two.

Tests should pin down four things. A table with 0 blocks and `left_out` false must produce no group, which is the case most easily broken by a careless condition. One left-out table among packed ones must give the count line and its name directly after the table lines. Ten left-out tables must all be named without a closing line, whereas twelve must end with the count of 2. Finally, the line for unlisted rules must keep its exact text, since it now comes from the shared helper.

@@ -3,9 +3,12 @@
  * builds text from its arguments, in a fixed order, and prints nothing, so its result can be
  * compared line by line. print_run_summary looks up the working folder, hands it over as the
  * record folder and prints what comes back. A rule and its result are matched by index alone.
+ * Tables that the re-import left out have their line among the tables like any other and are
+ * named once more, as a group, right after them.
  */
 #include "app/run_summary.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -18,8 +21,20 @@
 // The most rules that did nothing that the summary lists by name.
 constexpr std::size_t LISTED_RULES = 10;
 
-std::string count_line(std::string_view label, std::size_t count) {
-  return "  " + std::string(label) + ": " + std::to_string(count) + " 条";
+// The most tables left out of the re-import that the summary lists by name.
+constexpr std::size_t LISTED_TABLES = 10;
+
+// The measure words that follow a count of rules and a count of tables.
+constexpr std::string_view RULE_UNIT = " 条";
+constexpr std::string_view TABLE_UNIT = " 个";
+
+std::string count_line(std::string_view label, std::size_t count, std::string_view unit = RULE_UNIT) {
+  return "  " + std::string(label) + ": " + std::to_string(count) + std::string(unit);
+}
+
+// The line that closes a list cut short: how many entries it does not show.
+std::string unlisted_line(std::size_t count, std::string_view unit) {
+  return "    另有 " + std::to_string(count) + std::string(unit) + "未列出";
 }
 
 // Why a rule that did nothing did nothing.
@@ -32,6 +47,32 @@
     // NOTHING_FOUND lands here; SWAPPED would too, but the caller skips those rules first.
     default:
       return "两个ID都没找到";
+  }
+}
+
+// Adds how many tables the re-import left out and the names of the first LISTED_TABLES of
+// them, in the order of `tables`; nothing when none was left out.
+void add_left_out_tables(std::vector<std::string>& lines, const std::vector<TableOutcome>& tables) {
+  // left_out decides, not a modified_count of 0: the two are told apart by the caller.
+  const auto left_out = static_cast<std::size_t>(
+      std::count_if(tables.begin(), tables.end(), [](const TableOutcome& table) { return table.left_out; }));
+  if (left_out == 0) {
+    return;
+  }
+  lines.push_back(count_line("没有改动、未重新导入的表", left_out, TABLE_UNIT));
+  std::size_t listed = 0;
+  for (const TableOutcome& table : tables) {
+    if (listed == LISTED_TABLES) {
+      break;
+    }
+    if (!table.left_out) {
+      continue;
+    }
+    lines.push_back("    " + table.name);
+    ++listed;
+  }
+  if (left_out > listed) {
+    lines.push_back(unlisted_line(left_out - listed, TABLE_UNIT));
   }
 }
 
@@ -51,11 +92,14 @@
                                            std::size_t warning_count, const std::string& record_folder) {
   std::vector<std::string> lines = {"  写入的PAK: " + pak_name};
   for (const TableOutcome& table : tables) {
+    // A table left out keeps its line here, so that this part accounts for every table; the
+    // group after the loop only says which of them were not imported again.
     lines.push_back("  " + table.name + ": 交换了 " + std::to_string(table.modified_count) + " 个完整块");
     if (const std::string size = size_change_line(table); !size.empty()) {
       lines.push_back(size);
     }
   }
+  add_left_out_tables(lines, tables);
   // Each result is used as an index, so the values of RuleResult must stay within 0 to 3.
   std::size_t counts[4] = {};  // by RuleResult
   for (const RuleResult result : results) {
@@ -87,7 +131,7 @@
     }
     // With 13 idle rules and 10 listed, the line reports the other 3.
     if (idle > listed) {
-      lines.push_back("    另有 " + std::to_string(idle - listed) + " 条未列出");
+      lines.push_back(unlisted_line(idle - listed, RULE_UNIT));
     }
   }
   lines.push_back("  记录文件 (" + std::string(RECORD_FILE_PREFIX) + "…) 在: " + record_folder);
